The picker stand-in in the family editor tests holds a single answer and always writes it to glID. It therefore cannot act as a person who goes back without choosing, and a test that picks several times has to reuse or overwrite that one value. Let a test line up a separate answer for each opening, and let an opening with none lined up leave glID as it came. Cover going back from the customer picker and from the group picker, adding two customers in turn, and moving two members to different groups, including what the save stores.

PickerStandIn replaces a picker screen and answers in its place. Its modal handler records the screen's name and the incoming glID in opened, assigns the public field answer to glID and calls s->leave(). The assignment is unconditional, so every opening in the life of one stand-in ends with whatever answer holds at that moment.

The first problem is that a person can also leave a picker without choosing, and the stand-in has no way to express that. The header of frmFamilySelect says that glID goes back as the chosen group on 決定 and unchanged on 戻る. The stand-in never leaves glID unchanged, because the default of answer is 0 and that 0 is written like any other value.

For the customer picker the difference is hidden. The editor opens it with glID 0, so an unset answer of 0 happens to equal the incoming value. For the group picker it matters. With the editor on group 5, opened records "frmFamilySelect 5", and today an untouched answer turns glID from 5 into 0. A real return leaves 5 there, which is a different value for the editor to interpret.

The second problem is smaller. One field serves all openings, so the test that presses F1 twice relies on 30 still being there for the second press. That is the intent, since the second press is meant to be refused as a duplicate, but the reader has to work it out. Two different picks would need the field overwritten between key presses.

I want a queue of answers, filled through a member function and consumed from the front by the handler. When the queue is empty, the handler does not touch glID. This covers both needs with one rule: each opening takes the next answer, and an opening without one is a person going back. ScriptedMessages already lines up its replies through a call named answer, so a test that uses both reads the same way for boxes and pickers.

An alternative is to make the field an optional value, where an empty one means going back. That solves the first problem but leaves the second, because a sequence of picks still needs reassignment between keys. A special number for "no choice" is worse, since 0 is already a meaningful incoming value for the customer picker and any other number could be mistaken for an ID.

Changing a field into a function means that the three places that assign it have to follow. The two group picker uses each need one answer of 8, because each of those stand-ins is opened once. The customer picker use needs 30 twice. With only one 30 lined up, the second F1 would count as going back, and the refusal text すでに追加されています。 would have no reason to appear.

Since that test now states both answers, I also sharpen what it checks after the refusal. Both openings should have been recorded with glID 0, and the bar's maximum should still be 2. The message alone shows that the editor objected, whereas the unchanged maximum shows that the refused customer did not become a further member.

The first new case covers going back from both pickers. Group 5 holds customers 1 and 2. F1 with nothing lined up hands back the 0 it came with, so glID should be 1 again afterwards and row 3 should stay empty. F3 on row 2 hands back 5, the editor's own group, and both members should stay in their rows. No box should appear, and saving should store the same rows as before.

The group picker half of that case rests on the editor treating its own group number as no choice. I take that from the picker's contract: the caller's group is never listed, so getting it back can only mean 戻る. The editor probably compares the number with its own group before it queues anything, and this is the assumption to confirm when the test is first run.

The second new case adds two customers to the new group of customer 3. I choose 30 and then 12 on purpose, because a list kept in customer order would put 12 first and the check would notice. Rows 2 and 3 should show 30 and 12 with the names 客30 and 客12. Nothing should be stored until Escape, after which the rows should read 1/1/3, 1/2/30 and 1/3/12. The group name and reading are filled in after the picks, just before the save that needs them.

The third new case moves two members of group 5 to two different groups. Customer 2 sits in row 2 and goes to group 8. Customer 3 then moves up into row 2, so selecting the same row again picks a different person, who goes to group 9. I use separate targets so that each answer can be recognised in the stored rows: 8/2/2 and 9/2/3 appear only if each move used its own answer. Customer 1 should remain as 5/1/1.

In that case I select with a click on lblSelect rather than by putting the focus in a name box. The same row is chosen twice, and setting the focus on a box that still holds it would raise no new focus event. A click does not depend on where the editor leaves the focus after the first move. I also compare the stored rows before Escape with those at the start, because a queued move must not reach the table until the save.

The handler still captures this, and the queue is an ordinary private member, so the rule that the stand-in is taken out before it dies is unaffected. In the going back case I give each of the two stand-ins its own block, so that the first restores the modal handler and factory before the second installs its own. The comments on the struct, its constructor and the former field describe a single answer that is always written, so they have to be reworded to describe the queue and the unanswered opening.

@@ -47,16 +47,18 @@
     return out;
 }
 
-// Stands in for a picker the editor opens: answers glID as a person's choice would.
+// Stands in for a picker the editor opens: answers glID as a person's choice would, or leaves it
+// as it came, as a person who goes back does.
 struct PickerStandIn {
     // Puts a dummy screen in the picker's place and keeps the former factory and modal handler for
     // the destructor. The handler notes the screen's name and the glID it was opened with, then
-    // overwrites glID with the answer and leaves, which hands control back to the editor.
+    // overwrites glID with the next answer, if one is lined up, and leaves, which hands control
+    // back to the editor.
     explicit PickerStandIn(const QString& name) : m_name(name) {
         m_factory = registerScreen(name, [name] { return makeStandIn(name, {}).release(); });
         m_modal = setModalHandler([this](Screen* s) {
             opened << QString("%1 %2").arg(s->objectName()).arg(glID);
-            glID = answer;
+            if (!m_answers.isEmpty()) glID = m_answers.takeFirst();
             s->leave();
         });
     }
@@ -65,12 +67,14 @@
         setModalHandler(m_modal);
         registerScreen(m_name, m_factory);
     }
-    // Read when the picker opens, so it may be set after construction but must be set before the
-    // key that opens it.
-    qint32 answer = 0;
+    // Lines up the answer for one opening, as ScriptedMessages does for one box. It is taken when
+    // the picker opens, so it must be lined up before the key that opens it. An opening with no
+    // answer left goes back without a choice.
+    void answer(qint32 id) { m_answers << id; }
     QStringList opened;
 
 private:
+    QList<qint32> m_answers;
     QString m_name;
     ScreenFactory m_factory;
     std::function<void(Screen*)> m_modal;
@@ -244,7 +248,9 @@
         for (int r = 1; r <= 10; ++r) addMember(5, r, "ｷｬｸｹ", r);
         editor(1);
         PickerStandIn picker("frmNameSelect");
-        picker.answer = 30;
+        // One answer for each of the two openings below: the same customer both times.
+        picker.answer(30);
+        picker.answer(30);
         press(Qt::Key_F1);
         // The customer picker is opened with glID 0. Afterwards the editor puts its own customer,
         // 1, back, whatever the picker answered.
@@ -258,7 +264,9 @@
         QCOMPARE(box("txtName1", 10)->text(), QString("客30"));
         // Adding the same customer again is refused.
         press(Qt::Key_F1);
+        QCOMPARE(picker.opened, QStringList({"frmNameSelect 0", "frmNameSelect 0"}));
         QCOMPARE(msgs->texts(), QStringList{"すでに追加されています。"});
+        QCOMPARE(bar()->maximum(), 2);
 
         // Typed in row 1, then the list scrolls up one row from there: the text stays
         // with the member row 1 showed.
@@ -279,6 +287,78 @@
         QCOMPARE(focused(), QString("cmdF1"));
     }
 
+    // The customer picker hands back the 0 it was opened with and the group picker the editor's own
+    // group, 5: neither is a choice, so the members stay as they are.
+    void goingBackFromAPickerChangesNothing() {
+        addMember(5, 1, "ｷｬｸｹ", 1);
+        addMember(5, 2, "ｷｬｸｹ", 2);
+        const QStringList before = stored();
+        editor(1);
+        {
+            PickerStandIn picker("frmNameSelect");
+            press(Qt::Key_F1);
+            QCOMPARE(picker.opened, QStringList{"frmNameSelect 0"});
+        }
+        QCOMPARE(glID, 1);
+        QCOMPARE(controlText(screen, "lblNo", 3), QString());
+        {
+            PickerStandIn picker("frmFamilySelect");
+            box("txtName1", 2)->setFocus();
+            press(Qt::Key_F3);
+            QCOMPARE(picker.opened, QStringList{"frmFamilySelect 5"});
+        }
+        QCOMPARE(controlText(screen, "lblNo", 1), QString("1"));
+        QCOMPARE(controlText(screen, "lblNo", 2), QString("2"));
+        QVERIFY(msgs->shown.isEmpty());
+        press(Qt::Key_Escape);
+        QVERIFY(gone());
+        QCOMPARE(stored(), before);
+    }
+
+    // The higher number is picked first, so a list kept by customer number would show.
+    void customersPickedInTurnAreSavedInThatOrder() {
+        editor(3);
+        PickerStandIn picker("frmNameSelect");
+        picker.answer(30);
+        picker.answer(12);
+        press(Qt::Key_F1);
+        press(Qt::Key_F1);
+        QCOMPARE(controlText(screen, "lblNo", 2), QString("30"));
+        QCOMPARE(box("txtName1", 2)->text(), QString("客30"));
+        QCOMPARE(controlText(screen, "lblNo", 3), QString("12"));
+        QCOMPARE(box("txtName1", 3)->text(), QString("客12"));
+        QVERIFY(msgs->shown.isEmpty());
+        QVERIFY(stored().isEmpty());
+        box("txtFamilyName")->setText("客家");
+        type(box("txtFamilyKana"), "ｷｬｸｹ");
+        press(Qt::Key_Escape);
+        QVERIFY(gone());
+        QCOMPARE(stored(), QStringList({"1/1/3", "1/2/30", "1/3/12"}));
+    }
+
+    // Customer 2 goes to group 8; customer 3 then moves up into row 2 and goes to group 9.
+    void membersMovedInTurnJoinTheGroupChosenForEach() {
+        for (int r = 1; r <= 3; ++r) addMember(5, r, "ｷｬｸｹ", r);
+        addMember(8, 1, "ﾍﾞﾂｹ", 9);
+        addMember(9, 1, "ﾎｶｹ", 10);
+        const QStringList before = stored();
+        editor(1);
+        PickerStandIn picker("frmFamilySelect");
+        picker.answer(8);
+        picker.answer(9);
+        QTest::mouseClick(ctl(screen, "lblSelect", 2), Qt::LeftButton);
+        press(Qt::Key_F3);
+        QCOMPARE(controlText(screen, "lblNo", 2), QString("3"));
+        QTest::mouseClick(ctl(screen, "lblSelect", 2), Qt::LeftButton);
+        press(Qt::Key_F3);
+        QCOMPARE(controlText(screen, "lblNo", 2), QString());
+        QCOMPARE(picker.opened, QStringList({"frmFamilySelect 5", "frmFamilySelect 5"}));
+        QCOMPARE(stored(), before);
+        press(Qt::Key_Escape);
+        QVERIFY(gone());
+        QCOMPARE(stored(), QStringList({"5/1/1", "8/1/9", "8/2/2", "9/1/10", "9/2/3"}));
+    }
+
     // Odd rows are tinted and even rows white, even where no member is shown, as in row 7. The
     // mark of the chosen row replaces either colour and moves with the member.
     void rowsAreTintedAndTheChosenRowIsMarked() {
@@ -310,7 +390,7 @@
         {
             editor(1);
             PickerStandIn picker("frmFamilySelect");
-            picker.answer = 8;
+            picker.answer(8);
             // Putting the focus in a row's box is enough to choose that member for F3. The picker
             // is opened with the editor's group number, 5.
             box("txtName1", 2)->setFocus();
@@ -334,7 +414,7 @@
         }
         editor(1);
         PickerStandIn picker("frmFamilySelect");
-        picker.answer = 8;
+        picker.answer(8);
         box("txtName1", 2)->setFocus();
         press(Qt::Key_F3);
         press(Qt::Key_Escape);
